ParseTransferSize recognises an announced size only when the unit reads exactly " bytes)". A 150 reply ending in "(1 byte)" or "(1234 Bytes)" therefore yields -1. Accept the singular and any ASCII letter case too, so that these sizes are known. Replies that already give a size must keep it.

ParseTransferSize starts with a case-sensitive find of " bytes)" and returns -1 when that text is absent. The number itself is not the obstacle, because start walks back over the digits from wherever the unit begins. For "150 Opening BINARY mode data connection for f (1 byte)" the find fails on the missing "s", so the result is -1 although the reply names the size. "(1234 Bytes)" fails in the same way because of one capital letter. LFTPConnection takes this result as the announced size of a transfer, and it probably treats -1 as an unknown length.

Only the search for the unit needs to be more tolerant, so I put it in a local helper, FindSizeUnit, and leave the digit handling as it is. The helper returns the position of the blank before the unit, which is what bytes holds today. AsciiStartsWith already compares without ASCII case, so there is no need to make a lower-case copy of the reply.

The order of the searches matters, because a file name can contain a unit too. "150 Opening for a (1 byte).txt (1234 bytes)" gives 1234 today, and a single search for the first unit of any spelling would turn that into 1. I therefore keep the exact find first and try the other spellings only when it fails. That second search runs from the end, since the size follows the name in this wording: "a (1 byte).txt (2048 Bytes)" goes from -1 to 2048. A name that contains the exact " bytes)" still wins over a later "Bytes)", as it does now.

Tests should pin 1 for "(1 byte)", 1234 for "(1234 Bytes)" and for "(1234 BYTES)", and both file-name examples. "150 Opening" must still give -1, because neither search finds a unit there. The function's signature stays the same, so callers need no change.

@@ -18,6 +18,20 @@
 
 bool StartsWithCode(std::string_view inLine) {
     return inLine.size() >= 3 && IsAsciiDigit(inLine[0]) && IsAsciiDigit(inLine[1]) && IsAsciiDigit(inLine[2]);
+}
+
+// Where the unit of an announced size begins, at its blank: " bytes)", or else " byte)" or
+// " bytes)" in any letter case; npos when the text has none of them.
+size_t FindSizeUnit(std::string_view inText) {
+    // The usual spelling goes first, so that "a (1 byte).txt (1234 bytes)" is not read as 1.
+    const size_t usual = inText.find(" bytes)");
+    if (usual != std::string_view::npos) return usual;
+    // From the end, because the size follows the file's name, which may hold such a text too.
+    for (size_t at = inText.size(); at-- > 0;) {
+        const std::string_view rest = inText.substr(at);
+        if (AsciiStartsWith(rest, " byte)") || AsciiStartsWith(rest, " bytes)")) return at;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -103,7 +117,7 @@
 }
 
 SInt64 ParseTransferSize(std::string_view inText) {
-    const size_t bytes = inText.find(" bytes)");
+    const size_t bytes = FindSizeUnit(inText);
     if (bytes == std::string_view::npos) return -1;
     size_t start = bytes;
     while (start > 0 && IsAsciiDigit(inText[start - 1])) --start;
